The end-to-end sign-in test can move on before the screen it waits for is there. After the phone number is entered, the wait for the code step is already satisfied by the digits just typed, so the code can be typed into the wrong step. Opening the dialog and the account menu is likewise accepted on any small, briefly stable change. Make these waits hold until the expected step shows and has come to rest, and keep the screenshot of the step when such a wait fails, so that a failure points at its real cause.

Four of the waits in `signInAndOut` go through `waitForChange`. It grabs the window repeatedly and returns true as soon as a grab differs from a given earlier picture and equals the grab just before it. That answers whether something has changed, but the test needs to know whether the next step is on screen. The two questions have different answers in several places, and the test then sends keys or clicks to a window that is not ready for them.

The clearest case is the phone step. `phoneStep` is grabbed while the field is still empty. The test then types 9812345678, presses Return, waits for the request to `/auth/otp/send`, and calls `waitForChange(x, phoneStep)`. The typed digits alone make the window differ from `phoneStep`, so that call can succeed while the dialog still shows the phone number. The picture saved as `e2e-3-sign-in-code` may then show the phone step, and 123456 may be typed before the code field exists.

With values, the present sequence goes like this. The request arrives, and the first grab shows the number, so `now != before` is true but `last` is still null, and the predicate is false. The second grab, taken a moment later, shows the same number, so `now == last` is true as well and the wait ends. Nothing in it depends on the answer to the request. Whether the test passes then depends on how quickly the dialog switches over.

Opening the dialog has a milder form of the same fault. `waitForChange(x, guest)` follows a click on "Sign in", and a hover or pressed look on that button already differs from `guest`. The scrim check after it uses yet another grab, so it can fail on a dialog that is merely late. That check describes the right condition, though: the pixel near the bottom left corner must be darker than it is in `guest`. It belongs inside the wait, where a picture that does not meet it yet means "keep waiting".

The second weakness is what counts as settled. The comment at the shell step already says that a program busy building the dashboard paints nothing for a while, and that two equal grabs therefore prove little. The loop there asks for 700 ms without a change instead. The same argument applies to the other steps, so I want one helper that does what this loop does, with the accepted picture and the quiet time as parameters, and no second loop beside it.

That helper is `waitForPicture`. It restarts a `QElapsedTimer` whenever a grab differs from the previous one, and it succeeds once the picture has stood still for `quietMs` and the caller's `accept` takes it. The validity check on the timer covers the first grab, which has nothing to be compared with. The helper writes into the caller's `picture`, so the image that is saved and used as the next baseline is the very one that was judged. Today the callers grab again after the wait and may get a different frame.

I cannot simply use 700 ms everywhere. A focused text field normally has a blinking cursor, and Qt's default flash time of 1000 ms toggles it every 500 ms. A dialog with such a field would never stay unchanged for 700 ms, and the wait would run into its time limit. The default is therefore 300 ms, which fits between two blinks and is still far longer than the gap between two grabs or two frames of a spinner. The shell keeps its 700 ms and its limit of 20000 ms.

The blinking cursor also affects the meaning of "different". If I only took the baseline after typing the number, a cursor that has since gone dark would make the window differ from it, and the wait would again end on the phone step. `differs` therefore counts the changed pixels and reports a difference only above 100. A cursor one or two pixels wide and some twenty or thirty high stays below that. Ten typed digits, or a dialog with other text, should come out well above it, though that is an estimate from ordinary font sizes.

For the phone step this gives two waits. After typing, the test waits until the window differs from `phoneStep` and is at rest, and keeps that picture as `numberTyped`. Then it presses Return, waits for the request as before, and waits for a picture that differs from `numberTyped`. In the example above, the grabs that still show 9812345678 now differ from the baseline by nothing or by a cursor, so `differs` is false and the wait goes on until the dialog has really moved on.

A busy look between the two steps, such as a disabled button with a spinner, would differ from `numberTyped` by more than a cursor. A turning spinner restarts the timer with each frame, so that picture is not accepted while it turns. A completely still busy look lasting longer than 300 ms would get through. I accept that, because the development backend answers on the same machine, and recognising the code step more closely would tie the test to the layout of the dialog.

For the guest home, the black `blank` image becomes unnecessary. The wait asks for the header border through `headerBorderOf`, which already decides the loop just above it. A picture with that slate border cannot be entirely black, so the old condition is implied, and the comparison of the margin colour after it stays as it is.

The account menu is harder to recognise from outside, and I do not want to hard-code where it opens. The wait there asks for a difference from `shell` above the cursor threshold that has lasted 300 ms. A hover look on the tile could still satisfy it if the menu took longer than that to open, but a frame caught in the middle of a transition no longer does. That is enough before the Up and Return keys.

Failures should also become easier to read. The shell step saves its picture before it verifies the result, and its message names the file. I follow the same order for the guest home, the phone step, the code step and the account menu, since `picture` holds the last grab even when the time runs out. Today a failed `waitForChange` leaves the test function before that step's `save` is reached, so the one screenshot that would explain the failure is missing.

Comparing images pixel by pixel costs something, but `accept` runs only after the quiet time has passed, so this does not slow down the grabs that detect changes. What the test has to pin down is the order of the steps: the dialog's scrim before any typing, the number on screen before Return, and a different dialog before the code. The screenshot names stay the same, and the requests expected from the server are not affected.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace zp;
 
@@ -70,22 +71,47 @@
     void signInAndOut();
 
 private:
-    bool waitForChange(X11Driver &x, const QImage &before, int timeoutMs = 10000);
+    // Whether more than a blinking text cursor tells the two pictures apart.
+    static bool differs(const QImage &now, const QImage &before);
+    // Waits until the window's picture has stayed the same for quietMs and `accept` takes it.
+    // `picture` is the last one seen, also when the time runs out.
+    bool waitForPicture(X11Driver &x, QImage &picture,
+                        const std::function<bool(const QImage &)> &accept, int timeoutMs = 10000,
+                        int quietMs = 300);
     bool waitForRequest(dev::DevServer &server, const QByteArray &method, const QString &path,
                         int count = 1);
     void save(const QImage &image, const QString &name);
 };
 
-bool TestEndToEnd::waitForChange(X11Driver &x, const QImage &before, int timeoutMs)
-{
-    // Changed, and then the same on two grabs in a row (no fade half done).
-    QImage last;
+bool TestEndToEnd::differs(const QImage &now, const QImage &before)
+{
+    if (now.size() != before.size())
+        return true;
+    constexpr int kCursorPixels = 100; // a cursor is a thin line, well below this
+    int changed = 0;
+    for (int row = 0; row < now.height(); ++row)
+        for (int column = 0; column < now.width(); ++column)
+            if (now.pixel(column, row) != before.pixel(column, row) && ++changed > kCursorPixels)
+                return true;
+    return false;
+}
+
+bool TestEndToEnd::waitForPicture(X11Driver &x, QImage &picture,
+                                  const std::function<bool(const QImage &)> &accept, int timeoutMs,
+                                  int quietMs)
+{
+    // A busy program paints nothing for a while, so two equal grabs do not mean that it is done.
+    // In a dialog quietMs has to stay below the 500 ms between two blinks of the text cursor.
+    QElapsedTimer unchanged;
     return QTest::qWaitFor(
         [&] {
             const QImage now = x.grab();
-            const bool settled = now != before && now == last;
-            last = now;
-            return settled;
+            if (!unchanged.isValid() || now != picture) {
+                picture = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= quietMs && accept(picture);
         },
         timeoutMs);
 }
@@ -156,29 +182,37 @@
         save(x.grab(), QStringLiteral("e2e-0-no-guest-header"));
         QFAIL("the guest home's header never showed; see e2e-0-no-guest-header.png");
     }
-    QImage blank(g.size(), QImage::Format_RGB32);
-    blank.fill(Qt::black);
-    QVERIFY(waitForChange(x, blank));
-    QImage guest = x.grab();
+    QImage guest;
+    const bool guestSettled = waitForPicture(
+        x, guest, [&](const QImage &now) { return headerBorderOf(now) > 0; });
     save(guest, QStringLiteral("e2e-1-guest-home"));
+    QVERIFY2(guestSettled, "the guest home never came to rest; see e2e-1-guest-home.png");
     // The ink background, in the margin beside the catalogue.
     QCOMPARE(QColor(guest.pixel(8, g.height() - 5)), QColor(0x0F, 0x17, 0x2A));
 
     // "Sign in" sits at the right end of the header.
     x.click(QPoint(g.width() - 24 - 40, 14 + 18));
-    QVERIFY(waitForChange(x, guest));
-    const QImage phoneStep = x.grab();
+    // The dialog's scrim darkens the page; a hovered button does not.
+    QImage phoneStep;
+    const bool dialogOpen = waitForPicture(x, phoneStep, [&](const QImage &now) {
+        return QColor(now.pixel(5, g.height() - 5)).lightness() <
+               QColor(guest.pixel(5, g.height() - 5)).lightness();
+    });
     save(phoneStep, QStringLiteral("e2e-2-sign-in-phone"));
-    // The scrim darkens the page.
-    QVERIFY(QColor(phoneStep.pixel(5, g.height() - 5)).lightness() <
-            QColor(guest.pixel(5, g.height() - 5)).lightness());
+    QVERIFY2(dialogOpen, "the sign-in dialog never opened; see e2e-2-sign-in-phone.png");
 
     x.type(QStringLiteral("9812345678"));
+    // The number changes the picture too, so the code step is told from the number filled in.
+    QImage numberTyped;
+    QVERIFY(waitForPicture(x, numberTyped,
+                           [&](const QImage &now) { return differs(now, phoneStep); }));
     x.key("Return");
     QVERIFY(waitForRequest(server, "POST", QStringLiteral("/auth/otp/send")));
-    QVERIFY(waitForChange(x, phoneStep));
-    const QImage codeStep = x.grab();
+    QImage codeStep;
+    const bool codeAsked = waitForPicture(
+        x, codeStep, [&](const QImage &now) { return differs(now, numberTyped); });
     save(codeStep, QStringLiteral("e2e-3-sign-in-code"));
+    QVERIFY2(codeAsked, "the code step never showed; see e2e-3-sign-in-code.png");
 
     x.type(QStringLiteral("123456"));
     x.key("Return");
@@ -193,30 +227,25 @@
             });
         },
         20000));
-    // The dialog goes once the signed-in shell is built behind it. A program busy building the
-    // dashboard paints nothing for a while, so "settled" here means unchanged for most of a
-    // second (the spinner turns far faster), not two equal grabs.
+    // The dialog goes once the signed-in shell is built behind it. Building the dashboard can
+    // hold up the painting for long, so the picture has to last for most of a second here.
     QImage shell;
-    QElapsedTimer unchanged;
-    const bool clear = QTest::qWaitFor(
-        [&] {
-            const QImage now = x.grab();
-            if (now != shell) {
-                shell = now;
-                unchanged.start();
-                return false;
-            }
-            return unchanged.elapsed() >= 700 &&
-                   QColor(shell.pixel(5, g.height() - 5)) == QColor(0x0F, 0x17, 0x2A);
+    const bool clear = waitForPicture(
+        x, shell,
+        [&](const QImage &now) {
+            return QColor(now.pixel(5, g.height() - 5)) == QColor(0x0F, 0x17, 0x2A);
         },
-        20000);
+        20000, 700);
     save(shell, QStringLiteral("e2e-4-shell"));
     QVERIFY2(clear, "the shell never came clear of the sign-in dialog; see e2e-4-shell.png");
 
     // The account tile at the bottom of the sidebar; its menu ends in "Sign out".
     x.click(QPoint(100, g.height() - 12 - 22));
-    QVERIFY(waitForChange(x, shell));
-    save(x.grab(), QStringLiteral("e2e-5-account-menu"));
+    QImage accountMenu;
+    const bool menuOpen = waitForPicture(
+        x, accountMenu, [&](const QImage &now) { return differs(now, shell); });
+    save(accountMenu, QStringLiteral("e2e-5-account-menu"));
+    QVERIFY2(menuOpen, "the account menu never opened; see e2e-5-account-menu.png");
     x.key("Up");
     x.key("Return");
     QVERIFY(waitForRequest(server, "POST", QStringLiteral("/auth/logout")));
